The imported lens profile picture shows only the state after the file's filmback is switched on, so nobody can see what the import itself gives. If the "Use Lens Filmback" check box is missing, the run still reports success with a picture that lacks that step. If the editor tab does not open, the imported lens stays in the project.

Please picture the profile both as imported and with its filmback in use, and name both pictures in the report. A missing check box should fail with a reason. Once its editor has been created, the imported lens should be deleted however the picture ends.

PictureImportedLensProfile opens the imported lens in its editor, resizes the window, runs one frame, clicks "Use Lens Filmback" and runs two more frames. Only then does it write ImportedLensProfile.png. The comment above the click says that the lens does not use the file's filmback until asked, so the single picture shows an operator's choice on top of the import. If the import itself set that box wrongly, the click would toggle it and the picture would not make the cause clear. A picture taken before the click shows the two states separately.

The click is also conditional: when FindWidgetOfTypeNearText returns null, the function carries on and returns whatever PictureAndCloseWindow returns. With a renamed label, for example, UseFilmback is null, the picture is still written, and the result is true. With two pictures this would be worse, because both would show the same state while one claims otherwise. I therefore make a missing check box a failure, with Report set to "imported lens profile's editor has no Use Lens Filmback check box". The lookup comes before the first picture, so this failure writes neither file.

For the first picture I cannot use PictureAndCloseWindow, because it closes the window at the next frame and the click still needs that window. PictureWindowsTogether writes the last frames of a list of windows to a path, and its contract mentions no closing, so a list of one window serves. SavedPicturePath gives the path, and PictureReport gives the sentence for the report. Opening the editor a second time, or registering a second picture with its own Order, would repeat the import only to reach a state that this function already passes through.

The clean-up needs attention too. ForceDeleteObjects stands only at the end, so the return for a tab that is not open leaves the lens in the project, and the new check box failure would add a second such exit. I could repeat the delete call before each return, but the next early return could easily miss it. A small guard object whose destructor deletes the lens covers every exit after its declaration. It is not copyable, since a copy would delete the same lens twice.

The position of the guard matters. Today the lens is deleted while LensEditor still holds the toolkit, and closing the editor as part of the deletion may depend on that. Locals are destroyed in reverse order, so declaring the guard directly after LensEditor keeps the toolkit held during the deletion. Tab, Window and UseFilmback are released just before it, which should be harmless because the application probably keeps its own reference to an open window. The return for a lens that did not import comes before the guard, and there is nothing to delete there.

The first picture depends on the resized layout, so I run two frames after Resize instead of one, matching the two that follow the click. In a good run, the present code writes one file and reports the text for ImportedLensProfile.png. The new code writes that file with the same description and also ImportedLensProfileAsImported.png. Report keeps the existing sentence first, followed by "; " and the sentence for the second file. If the first picture cannot be written, the function still clicks and takes the other one, so the report covers both, but the result is false because it needs both.

A check should pin down that a good run leaves both files, that the check box is off in the as-imported picture and on in the other, and that Report names both paths. For the two failures after the editor is created, no tab and no check box, it should confirm a false result, the matching reason, and that no lens named Lens_50__B_ remains. Anything that reads the report as a single path would also have to be checked, because the text is now longer.

@@ -1,5 +1,6 @@
 // A lens file of the project's own imported as the operator imports one, its lens profile opened
 // in the profile editor on its "Advanced" page: coefficient curves, name, serial and filmback.
+// Two pictures: the profile as the file gives it, and with the file's filmback in use.
 #include "../WindowPictures.h"
 
 #include "AssetEditor/VantorCamera_Lens_AssetToolkit.h"
@@ -26,6 +27,18 @@
 			return nullptr;
 		}
 
+		// Deletes the imported lens on every way out, as it is imported for the pictures only;
+		// deleting the lens closes its editor without a question.
+		struct FImportedLensDeleter
+		{
+			explicit FImportedLensDeleter(UVantorLensProfile* InLens) : Lens(InLens) {}
+			FImportedLensDeleter(const FImportedLensDeleter&) = delete;
+			FImportedLensDeleter& operator=(const FImportedLensDeleter&) = delete;
+			~FImportedLensDeleter() { ObjectTools::ForceDeleteObjects({Lens}, false); }
+
+			UVantorLensProfile* const Lens;
+		};
+
 		bool PictureImportedLensProfile(const FDutyFrames& Frames, FString& Report)
 		{
 			LensHelper::ImportULensFile(FString(TEXT(VANTOR_SAMPLE_LENS_DIR)) + TEXT("/Lens 50 (B).ulens"));
@@ -36,6 +49,8 @@
 				return false;
 			}
 			const TSharedRef<FVantorCamera_Lens_AssetToolkit> LensEditor = FVantorCamera_Lens_AssetToolkit::CreateEditor(EToolkitMode::Standalone, nullptr, Lens, nullptr);
+			// After LensEditor, so that the editor is still held while the lens is deleted.
+			const FImportedLensDeleter LensDeleter(Lens);
 			const TSharedPtr<SDockTab> Tab = LensEditor->GetTabManager()->FindExistingLiveTab(VantorAssetToolkitUtils::TabId);
 			const TSharedPtr<SWindow> Window = Tab ? Tab->GetParentWindow() : nullptr;
 			if (!Window)
@@ -45,15 +60,23 @@
 			}
 			Window->Resize(FVector2D(3200.0, 1300.0));
 			Frames.Run();
+			Frames.Run();
+			const TSharedPtr<SWidget> UseFilmback = SlateTest::FindWidgetOfTypeNearText(TEXT("Use Lens Filmback"), TEXT("SCheckBox"));
+			if (!UseFilmback)
+			{
+				Report = TEXT("imported lens profile's editor has no Use Lens Filmback check box");
+				return false;
+			}
+			// The window stays open for the second picture, so this one only writes its last frame.
+			const FString AsImportedPath = SavedPicturePath(TEXT("ImportedLensProfileAsImported.png"));
+			const bool bAsImportedPictured = PictureWindowsTogether({Window.ToSharedRef()}, AsImportedPath);
 			// The operator shows the filmback the file gave, which the lens does not use until asked.
-			const TSharedPtr<SWidget> UseFilmback = SlateTest::FindWidgetOfTypeNearText(TEXT("Use Lens Filmback"), TEXT("SCheckBox"));
-			if (UseFilmback) SlateTest::Click(UseFilmback.ToSharedRef());
+			SlateTest::Click(UseFilmback.ToSharedRef());
 			Frames.Run();
 			Frames.Run();
 			const bool bPictured = PictureAndCloseWindow(Window.ToSharedRef(), TEXT("ImportedLensProfile.png"), TEXT("lens profile imported from a .ulens file, on its Advanced page"), Report);
-			// Pictured only: deleting the lens closes its editor without a question.
-			ObjectTools::ForceDeleteObjects({Lens}, false);
-			return bPictured;
+			Report += TEXT("; ") + PictureReport(TEXT("the same lens profile before its filmback is used"), bAsImportedPictured, AsImportedPath);
+			return bAsImportedPictured && bPictured;
 		}
 
 		const FWindowPictureRegistrar Registrar({3200, nullptr, &PictureImportedLensProfile});
